The name tests try just one C1 control in UTF-8, U+0085, so the others could slip into written files unnoticed. Cover the full range U+0080 to U+009F, as written and as shown, and check that the characters just after it are kept.

every_control_character promises more than it delivers. It collects every C0 byte in a loop, adds DEL, but then appends only \xc2\x85 for the C1 controls before the line and paragraph separators. The loop at the start of the first test does not fill this gap, because it puts a single byte between "a" and "b", and a C1 control in UTF-8 is two bytes. name_as_written is documented to replace the C1 controls in general, so an implementation that recognised only U+0085 would satisfy both of these places and still let U+0080 or U+009F through.

I let the helper build the whole range, with the lead byte \xc2 followed by each byte from 0x80 to 0x9f. Tests that take their names from the helper then get the full set without changes of their own. Those names grow by 31 control characters, which should be harmless, since each one becomes a single underscore and the name still counts as one changed name. I could add a few more literal cases to the table instead, but a loop states the range directly and checks both of its ends.

The helper alone does not say which character failed, nor does it check the upper boundary. A separate loop over the second bytes 0x80 to 0xbf does both. For "a\xc2\x9fb" it expects "a_b", while for "a\xc2\xa0b", a no-break space, it expects the name back unchanged. The helper now yields both \xc2\x80 and \xc2\x9f, where today it yields neither.

The same loop should pin down name_as_shown, because a note that repeats a raw control character would break its own line. I check that the shown form differs from the name exactly when the name holds a control, and that name_as_written leaves the shown form alone. This avoids fixing the letter case of the hexadecimal digits in escapes such as the one for U+009F, which is not what this test is about.

@@ -29,12 +29,17 @@
 
 namespace fs = std::filesystem;
 
-// Every C0 byte (NUL included), DEL, and in UTF-8 a C1 control and the line and paragraph
+// Every C0 byte (NUL included), DEL, and in UTF-8 every C1 control and the line and paragraph
 // separators.
 std::string every_control_character() {
     std::string s;
     for (int c = 0; c < 0x20; ++c) s.push_back(static_cast<char>(c));
-    return s + "\x7f\xc2\x85\xe2\x80\xa8\xe2\x80\xa9";
+    s.push_back('\x7f');
+    for (int c = 0x80; c < 0xa0; ++c) {
+        s.push_back('\xc2');
+        s.push_back(static_cast<char>(c));
+    }
+    return s + "\xe2\x80\xa8\xe2\x80\xa9";
 }
 
 struct Folder {
@@ -68,6 +73,16 @@
         const std::string byte(1, static_cast<char>(c));
         const bool control = c < 0x20 || c == 0x7f;
         EXPECT_EQ(name_as_written("a" + byte + "b"), control ? "a_b" : "a" + byte + "b") << c;
+    }
+    // In UTF-8 the C1 controls are U+0080 to U+009F; the characters right after them stay.
+    for (int c = 0x80; c < 0xc0; ++c) {
+        const std::string name = std::string("a\xc2") + static_cast<char>(c) + "b";
+        const bool control = c < 0xa0;
+        EXPECT_EQ(name_as_written(name), control ? std::string("a_b") : name) << c;
+        // A note shows the control by an escape, which holds no control character itself.
+        const std::string shown = name_as_shown(name);
+        EXPECT_EQ(shown != name, control) << c;
+        EXPECT_EQ(name_as_written(shown), shown) << c;
     }
     const struct {
         std::string name, written, shown;
